On the parallel planes x=c and y=c, the surface page draws the part of the surface behind the plane and the plane's frame, but not the curve in which the plane meets the surface. The plane z=c already marks its trace. Since the page exists to show traces, a reader should see the curve on all three kinds of plane.

Please draw the traces of the upper and lower surfaces on x=c and y=c, over the figure's region, in the colour z=c uses. Steep parts should look unbroken, jumps should not be bridged, and the traces should also show when the scene is turned.

DrawParallelPlaneTrace has one branch for each plane. The z = c branch draws the scene, calls DrawTraceOnPlaneZ with m_crCurveSetting, and then draws the plane's frame. The branches for m_nSectionPlane 1 and 2 call DrawSurfaceScene with the range stopped at c, and then go straight to the straight check, the DrawCube frame, the two lines and the arrow. None of these calls strokes the curve in which the plane cuts the surface. At best the reader infers it from where the scene stops, which probably depends on how the mesh happens to end there.

DrawTraceOnPlaneZ cannot be reused for this. It looks for grid points whose height is close to c, because on a horizontal plane the trace is a level curve. On x = c the trace is simply z = f(c, y) and z = g(c, y), so one walk along y gives both curves directly. On y = c the same walk runs along x. I therefore want one local lambda in DrawParallelPlaneTrace that takes the plane's direction and c, and that both branches call. A lambda can use the view's members without a new declaration in the class, so the work stays in this file.

For the sampling I use steps::ForEach with kTraceStep and kMaxTracePoints, which the comment on these constants already ties to the coordinate-plane traces. That gives a box four units wide about four thousand points, and the cap limits a huge one. The comment on the constants speaks only of the coordinate-plane traces, so it has to mention the parallel vertical planes as well. The comment at the top of the file promises a trace on a horizontal plane only, and that also stops being true.

Dots alone would leave holes where a curve is steep. Take an upper surface z = sqrt(1 - x² - y²) cut at c = 0.6, where the trace is sqrt(0.64 - y²). At y = 0.799 it stands at about 0.040, and at y = 0.8 it reaches 0. With a z span of 2 in a box 200 pixels high, that single step is about 4 pixels. I therefore draw a segment from each point to the next one. With the present lines this plane gets its frame and no curve; with the new ones the trace comes down to its foot without a hole.

Joining everything would be wrong in the other direction. Near a pole, a height that behaves like 1/y falls from about 1000 at y = 0.001 to about 500 at y = 0.002, and on the other side of zero it is negative. A segment across the pole would be a vertical stroke that belongs to no trace. I limit a join to a twentieth of the z span, which is 0.1 for a span of 2. The sphere's last step of 0.040 is joined, while the step of 500 is not, so the second point is drawn as a dot. The limit is a judgement: a finite step steeper than that also comes out as separate dots.

The join must also stop at the region's edge and wherever the surfaces swap order. The walk remembers whether the previous point was drawn and clears that mark before its tests. A point outside the region, or one where f >= g fails, leaves the mark cleared, and the next valid point starts with a dot. A NaN height fails the comparison too, so it breaks the curve instead of entering a segment. The upper and lower curves share the mark but test the height limit separately, so a jump in one does not interrupt the other.

I test the region with EvalRegionFunction and m_nFuncF, so that the curve does not run on over ground where the figure has no surface. The heights come from EvalSurfaceF and EvalSurfaceG with m_nSurfaceUpper and m_nSurfaceLower. The colour is m_crCurveSetting, as in the z = c branch, so a parallel plane's trace has the same colour whichever plane is chosen.

The traces go after DrawSurfaceScene, so that the surface does not cover them, and before the return for a turned scene. The z = c branch already draws its trace in that position, and the frame and axis lines remain limited to the unturned scene. The consequence is that in a turned scene the trace is drawn over whatever part of the surface stands in front of it. I accept that, because it matches the z = c branch and keeps the curve visible.

DrawSurf is reached from the section drawing and from a scene test, and its signature does not change. The pictures for x = c and y = c do gain strokes, so any check that compares those pixels exactly still has to be looked at. The extra work is one region test, up to two surface evaluations and two short strokes per point. The z = c branch is left alone.

A test should draw the plane x = c on a white page with a distinct m_crCurveSetting, and look for that colour at the projected point (c, y, f(c, y)) for a few y inside the region. The same check belongs on y = c, and once more with a nonzero m_dRotationAngle. A surface with a pole should show no stroke of that colour halfway across the jump, and a point outside the region should show none either.

@@ -1,6 +1,6 @@
 // Traces of a surface (or of the solid between two surfaces) on the
 // coordinate planes and on planes parallel to them, with the part of the
-// surface behind a parallel plane and the trace on a horizontal plane.
+// surface behind a parallel plane and the trace on that plane.
 #include "view/view.h"
 
 #include "catalog/surface_pass.h"
@@ -17,10 +17,15 @@
 
 namespace {
 
-// The coordinate-plane traces take one point per thousandth of a world
-// unit; a huge box is cut at this many points a row.
+// The traces on the planes x = 0 and y = 0, and on those parallel to them,
+// take one point per thousandth of a world unit; a huge box is cut at this
+// many points a row.
 constexpr double kTraceStep = 0.001;
 constexpr int kMaxTracePoints = 100000;
+// Two neighbouring points of a trace on x = c or y = c are joined unless
+// their heights differ by more than this fraction of the z span: a steep
+// part stays whole, a pole or a step of the surface is not bridged.
+constexpr double kTraceJump = 0.05;
 constexpr double kFineFraction = 0.001;
 constexpr int kFineCap = 1000;
 // A parallel plane the buttons move stays this fraction of the span inside
@@ -173,9 +178,39 @@
 void CPemroView::DrawParallelPlaneTrace(CDC* pDC) {
     const bool straight = m_dRotationAngle == 0;
     const COLORREF pen = m_crDefaultPen;
+    // The two surfaces' traces on the plane x = c (onX) or y = c, over the
+    // region alone; a trace starts again with a dot after a gap or a jump.
+    const auto drawTraces = [&](bool onX, double c) {
+        const double from = onX ? m_dYMin : m_dXMin, to = onX ? m_dYMax : m_dXMax;
+        const double jump = kTraceJump * m_dZSpan;
+        const auto stroke = [&](double s, double zs, double t, double zt) {
+            if (onX)
+                DrawLine3D(pDC, c, s, zs, c, t, zt, m_crCurveSetting);
+            else
+                DrawLine3D(pDC, s, c, zs, t, c, zt, m_crCurveSetting);
+        };
+        bool held = false; // the point before this one was drawn
+        double s = 0, fs = 0, gs = 0;
+        steps::ForEach(from, to, kTraceStep, kMaxTracePoints, false, [&](double t) {
+            const bool follows = held;
+            held = false;
+            const double x = onX ? c : t, y = onX ? t : c;
+            if (!(EvalRegionFunction(x, y, m_nFuncF) >= 0)) return;
+            const double f = EvalSurfaceF(x, y, m_nSurfaceUpper);
+            const double g = EvalSurfaceG(x, y, m_nSurfaceLower);
+            if (!(f >= g)) return; // also NaN
+            const bool joinF = follows && std::fabs(f - fs) <= jump;
+            const bool joinG = follows && std::fabs(g - gs) <= jump;
+            stroke(joinG ? s : t, joinG ? gs : g, t, g);
+            stroke(joinF ? s : t, joinF ? fs : f, t, f);
+            held = true;
+            s = t, fs = f, gs = g;
+        });
+    };
     if (m_nSectionPlane == 1) {
         const double c = m_dDirM;
         DrawSurfaceScene(pDC, 1, 0, 0, m_dXMin, c, m_dYMin, m_dYMax, "x", "y", "z");
+        drawTraces(true, c);
         if (!straight) return;
         DrawCube(pDC, 1, c, m_dYMin, m_dZMin, c, m_dYMax, m_dZMax, pen);
         DrawLine3D(pDC, c, 0, m_dZMin, c, 0, m_dZMax, pen);
@@ -185,6 +220,7 @@
     } else if (m_nSectionPlane == 2) {
         const double c = m_dDirN;
         DrawSurfaceScene(pDC, 1, 0, 0, m_dXMin, m_dXMax, m_dYMin, c, "x", "y", "z");
+        drawTraces(false, c);
         if (!straight) return;
         DrawCube(pDC, 1, m_dXMin, c, m_dZMin, m_dXMax, c, m_dZMax, pen);
         DrawLine3D(pDC, 0, c, m_dZMin, 0, c, m_dZMax, pen);
